The test for archives that can't be written doesn't really check that a failed write over a directory tells the caller why. It would pass even if that write gave no message. Make it fail in that case, so that the promise of a message on failure is tested. It should also confirm that the directory is still there, and that a write into a missing folder leaves nothing behind.

ThatCannotBeMadeIsToldAndLeavesNothing makes two writes that must fail and hands both the same `problem` string. The first goes into a missing parent folder and must report "no such file or directory". The second goes to `path_`, where a directory stands, and is followed by `EXPECT_FALSE(problem.empty())`. Nothing empties the string in between, so the text of the first failure is still in it when the second write starts. The second check therefore says nothing about the second write.

Suppose `archiveToFile` returned false for the directory without touching `*problem`. With the present lines, `problem` still holds "no such file or directory", `problem.empty()` is false and the test passes. With the new lines, the second write starts from an empty string, `refusal` returns "", and `EXPECT_NE(refusal("a", path_), "")` fails, as it should. For the missing folder the result is the same either way: the message is compared with "no such file or directory" and must match exactly. The header promises that `*problem` is set whenever `archiveToFile` returns false, so the stricter check asks only for documented behaviour.

The smallest cure would be to call `problem.clear()` between the two writes. I prefer a fixture function, `refusal`, because it owns a fresh string on each call, just as `outcome` does for reads. A further failing write added later then can't inherit an old message. `refusal` also holds the `EXPECT_FALSE` on the result of `archiveToFile`, so a write that unexpectedly succeeds is still flagged, and the empty string it probably returns then fails the message check as well.

I also give each failure its own test, because the two share no state worth keeping. At present the entry count at the end covers both writes at once, so a leftover from the missing folder would show up only after the directory case has run. The first test now checks with `std::filesystem::is_empty` that neither "missing" nor a temporary file appears in the folder. The second keeps the count of 1. That count alone would also accept a regular file in the directory's place, so I add `std::filesystem::is_directory(path_)`. This fits the header as well, which says that a failed write leaves things as before.

I don't compare the directory case with an exact message. Which text comes back depends on which step of the write fails and how its `errno` value is turned into a status. That step is probably the final replacement of the target, but this would have to be checked, and the wording could differ between systems. A non-empty message is what the contract guarantees, so that is what the test pins down. `refusal` always uses `ArchiveForm::sequential`, as both writes do now, because these failures concern the path and not the form of the fields. Only test code is affected, and no existing check is lost or loosened.

@@ -27,6 +27,14 @@
     return object ? show(*object) : problem;
   }
 
+  // Gives the problem message of a write that must fail. Each call starts from an empty message, so
+  // that one left by an earlier write can't pass for this one's.
+  std::string refusal(const ArchiveValue& object, const std::string& path) const {
+    std::string problem;
+    EXPECT_FALSE(archiveToFile(object, ArchiveForm::sequential, path, &problem));
+    return problem;
+  }
+
   // folder_ is declared before path_ so that it is built first; path_'s initializer uses it.
   const TemporaryDirectory folder_;
   const std::string path_ = folder_ / "side.tracks";
@@ -53,15 +61,18 @@
 }
 
 TEST_F(ArchiveFile, ThatCannotBeMadeIsToldAndLeavesNothing) {
-  std::string problem;
   // A missing parent folder makes the write fail with the system's message.
-  EXPECT_FALSE(archiveToFile("a", ArchiveForm::sequential, folder_ / "missing/side", &problem));
-  EXPECT_EQ(problem, "no such file or directory");
-  // A directory in place of the file makes the write fail too, and it must still be the only entry
-  // afterwards.
+  EXPECT_EQ(refusal("a", folder_ / "missing/side"), "no such file or directory");
+  // Neither the missing folder nor a temporary file may have been made on the way.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+TEST_F(ArchiveFile, IsNotMadeOverADirectory) {
+  // A directory in place of the file makes the write fail too, and it must still be there and be the
+  // only entry afterwards.
   std::filesystem::create_directory(path_);
-  EXPECT_FALSE(archiveToFile("a", ArchiveForm::sequential, path_, &problem));
-  EXPECT_FALSE(problem.empty());
+  EXPECT_NE(refusal("a", path_), "");
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
   const std::filesystem::directory_iterator entries(folder_.path());
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "only the folder in its place";
 }
